Triangle surfaces get dynamic lighting wrong in two ways. Every light passed in for such a surface is recorded on it, even one whose radius falls well short of its bounds. When the surface later gets no light, the old light bits stay in its record. Triangle surfaces should carry only lights that reach their bounds, and none once unlit, so that they neither waste lighting work nor show stale lights.

DlightSurface is meant to drop the lights that miss a surface and store the rest in the record's slot for the current smpFrame. For SF_GRID it does so by comparing each light's sphere with meshBounds, axis by axis. The SF_TRIANGLES case does no test at all: it writes the incoming bits straight into dlightBits. The counters below the switch are then wrong too, because a soup that no light reaches still counts in c_dlightSurfaces and returns non-zero bits.

ClearDlightBits has the matching gap. Its comment says that the bits persist from frame to frame and that an unlit surface must have its slot zeroed, yet the function only handles SF_FACE and SF_GRID. A triSurface_t has the same dlightBits array, so its slot keeps whatever was stored last. Both gaps need closing: a better reach test does not remove bits from a surface that is never tested because no light was passed for it, and clearing alone does not stop distant lights from being recorded.

A triSurface_t already has a bounds box, so the grid's test fits it exactly. I prefer to move that loop into a small static helper that takes a box and the bits, and to call it from both cases. A second copy of the loop could drift from the first. The face test is no model here, since a triangle soup has no single plane. The helper reads the transformed light origins just as the grid loop does, so the box must be in the same space as those origins. That should hold for soups as it does for grids, because bounds is the surface's local box.

Take a soup with bounds from (0, 0, 0) to (64, 64, 64) and incoming bits 3. Light 0 is at (32, 32, 100) with radius 50, and light 1 is at (1000, 32, 32) with radius 200. Today the record stores 3. With the box test, light 0 stays because 100 - 50 = 50 is not above 64, while light 1 goes because 1000 - 200 = 800 is, so the record stores 1. If ClearDlightBits then runs for that surface on the same smpFrame, the slot stays at 3 today and becomes 0 afterwards.

Grids must get the same bits as before, including the strict comparisons that keep a light whose sphere just touches the box. For soups, a test should pin down one light in reach and one out of reach, a light that exactly touches a face of the box, and a soup that no light reaches, which should now store 0 and count in c_dlightSurfacesCulled. It should also light a soup, process it again without lights on the same smpFrame, and expect 0 in that slot. The other slot belongs to the other data set and must be left alone.

@@ -142,6 +142,25 @@
         }
         default: return false;
     }
+}
+
+// Drops the lights whose sphere misses the box. The box must be in the same space as the lights'
+// transformed origins.
+static int DlightBitsInBox(const vec3_t bounds[2], int bits) {
+    const dlight_t *dlights = rsc.refdef.dlights;
+    for (int i = 0; i < wf.numDlights; i++) {
+        if (!(bits & (1 << i))) continue;
+        for (int k = 0; k < 3; k++) {
+            // One axis on which sphere and box lie apart is enough to drop the light; the break
+            // leaves the axis loop only.
+            if (dlights[i].transformed[k] - dlights[i].radius > bounds[1][k] ||
+                dlights[i].transformed[k] + dlights[i].radius < bounds[0][k]) {
+                bits &= ~(1 << i);
+                break;
+            }
+        }
+    }
+    return bits;
 }
 
 // Drops the lights that miss the surface, stores the rest in the record's slot for this smpFrame
@@ -164,22 +183,16 @@
         }
         case SF_GRID: {
             gridSurface_t *grid = (gridSurface_t *)data;
-            for (int i = 0; i < wf.numDlights; i++) {
-                if (!(bits & (1 << i))) continue;
-                for (int k = 0; k < 3; k++) {
-                    // One axis on which sphere and box lie apart is enough to drop the light; the
-                    // break leaves the axis loop only.
-                    if (dlights[i].transformed[k] - dlights[i].radius > grid->meshBounds[1][k] ||
-                        dlights[i].transformed[k] + dlights[i].radius < grid->meshBounds[0][k]) {
-                        bits &= ~(1 << i);
-                        break;
-                    }
-                }
-            }
+            bits = DlightBitsInBox(grid->meshBounds, bits);
             grid->dlightBits[tr.smpFrame] = bits;
             break;
         }
-        case SF_TRIANGLES: ((triSurface_t *)data)->dlightBits[tr.smpFrame] = bits; break;
+        case SF_TRIANGLES: {
+            triSurface_t *tri = (triSurface_t *)data;
+            bits = DlightBitsInBox(tri->bounds, bits);
+            tri->dlightBits[tr.smpFrame] = bits;
+            break;
+        }
         default: bits = 0; break;
     }
     if (bits) tr.pc.c_dlightSurfaces++;
@@ -192,6 +205,7 @@
 static void ClearDlightBits(int32_t *data) {
     if (*data == SF_FACE) ((faceSurface_t *)data)->dlightBits[tr.smpFrame] = 0;
     else if (*data == SF_GRID) ((gridSurface_t *)data)->dlightBits[tr.smpFrame] = 0;
+    else if (*data == SF_TRIANGLES) ((triSurface_t *)data)->dlightBits[tr.smpFrame] = 0;
 }
 
 // The culling and light tests read shared state: the current orientation, wf.entityIsWorld and the
